The profile pixel test paints only with the drawing's corner on the image's top-left pixel. PainterSurface also accepts another drawing point for that pixel, but the test never exercises it, so a misplaced profile or a clear that moves with the drawing would go unnoticed there. Please run both profile types with the origin inside the drawing and with it above and to the left of the drawing, keeping the present cases and checks. For every case, also check that the axes cross at the drawing origin and that the image's top-left and bottom-right pixels are cleared to black.

The test builds its surface as PainterSurface surface(image, QSizeF(image.size())), so the third constructor argument, originTwips, always takes its default of (0, 0). PainterSurface.h gives the rule as pixel = (twips - originTwips) / 15. With a zero origin the subtraction has no effect, so this test passes whether or not the surface applies the origin correctly. The expected positions have the same limit, because they divide twips by kTwipsPerPixel and nothing more.

I want the origin to be part of each case. PixelCase therefore gets a QPointF member that defaults to (0, 0), which leaves the two present cases with the same inputs as before. The four new cases cover both profile types at two origins. The origin (3000, 300) lies inside the drawing's coordinate range and moves the picture 200 pixels left and 20 up. The origin (-450, -300) moves it 30 pixels right and 20 down. Having both signs matters, because a mistake in clipping or clearing could show on one side of the image only.

The conversion from twips to pixels belongs in LitNear. At present each call divides by kTwipsPerPixel itself, and adding the origin there would repeat the same subtraction for every coordinate. If LitNear takes the origin and a point in twips, the rule is written once and the call sites name the drawing's own points. The tolerance of one pixel around the rounded position stays as it is. Shifting the expected pixels by hand in each case would also work, but it would hide the rule under test behind precomputed numbers.

Take the true circle's leg corner at (4824.5002, 1523.9746) twips. With the zero origin it rounds to pixel (322, 102), both under the present lines and under the new ones. With the origin (3000, 300) the new LitNear looks around (122, 82). If the surface ignored its origin, that spot would lie left of the plot area, whose left edge at 3600 twips would still be at pixel 240, and the check for QBColor(12) would fail.

I also want one check tied directly to the drawing origin, and the axes' crossing suits that. Profiles.h says the axes come last, and View.h places them through (zrx, zry), which is (6000, 2100) by default, in QBColor(2). No later operation can cover the crossing, so the expected colour is safe for both types. It belongs at pixel (400, 140) with the zero origin, at (200, 120) with the origin (3000, 300), and at (430, 160) with (-450, -300).

The clear needs its own check, since it must not follow the drawing. The header says Cls fills the visible area, which here is the whole image, and the image starts out white. If the fill moved with the origin (3000, 300), it would end 200 columns short and leave the bottom-right pixel white. With (-450, -300) it would start 30 columns in and leave the top-left pixel white. Checking both corner pixels for black covers these two mistakes.

Those corners must also be free of drawing. The plot area ends at 560 by 274 pixels with the zero origin, and at 590 by 294 with (-450, -300), so pixel (599, 299) stays outside it in a 600 by 300 image. The top-left pixel is well outside the plot area for all three origins. The arcs about the sprocket centre start near the plot area's left edge, and the remaining profile probably stays within the plot area at these inputs, so I expect nothing to reach either corner.

The existing black check reads pixel (246, 40) exactly, and I do not want to weaken it to a rounded neighbour. Converting the origin to a whole-pixel shift and subtracting it keeps (246, 40) for the present cases and gives (46, 20) for the origin (3000, 300). Both new origins are multiples of 15 twips in each direction, so the shift is a whole number of pixels and the conversion loses nothing. Fractional shifts would make the slanted and curved lines depend on sub-pixel rounding, which is a separate question from placement.

The surface remains the QImage-backed one, and the profile inputs and the check that radii are returned stay the same. The names TrueCircle and Eccentric also stay, so any filter that selects those cases still works. The comment at the top of the test and the one on the image size have to mention the origin. No production code has to change, because the constructor already accepts the origin and its documented rule gives every expected position.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each profile drawn through the QPainter surface on an image: a leg's far corner and a point of
-// the pitch-circle arc are lit in their colours, a grid square away from the drawing stays black.
+// the pitch-circle arc are lit in their colours, the axes cross at the drawing origin, a grid
+// square away from the drawing stays black; with the drawing's corner on the image's top-left
+// pixel and with other points of the drawing's plane there.
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 
 #include <cmath>
 #include <string>
@@ -18,13 +22,17 @@
   std::string name;
   bool trueCircle;
   double q2x, q2y;  // far end of the left leg's outer face, twips
+  // The point of the drawing on the image's top-left pixel, twips; whole pixels (multiples of 15).
+  QPointF origin = {0, 0};
 };
 
 class ProfilePixels : public testing::TestWithParam<PixelCase> {};
 
-// True when a pixel within one pixel of (x, y) (pixels) has the colour `colour`.
-bool LitNear(const QImage& image, double x, double y, Rgb colour) {
-  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+// True when a pixel within one pixel of the drawing's point (x, y) (twips) has the colour
+// `colour`, on an image whose top-left pixel is the drawing's point `origin` (twips).
+bool LitNear(const QImage& image, QPointF origin, double x, double y, Rgb colour) {
+  const int cx = static_cast<int>(std::lround((x - origin.x()) / kTwipsPerPixel));
+  const int cy = static_cast<int>(std::lround((y - origin.y()) / kTwipsPerPixel));
   for (int py = cy - 1; py <= cy + 1; ++py) {
     for (int px = cx - 1; px <= cx + 1; ++px) {
       if (image.pixelColor(px, py) == QColor(colour.r, colour.g, colour.b)) return true;
@@ -35,11 +43,12 @@
 
 TEST_P(ProfilePixels, CornerAndPitchArcAreLit) {
   const PixelCase& c = GetParam();
-  // The default view's plot area ends at 8400 by 4100 twips: 560 by 274 pixels.
+  // The default view's plot area ends at 8400 by 4100 twips: 560 by 274 pixels from the origin
+  // (0, 0), and 590 by 294 from (-450, -300), the farthest of the cases.
   QImage image(600, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
-    PainterSurface surface(image, QSizeF(image.size()));
+    PainterSurface surface(image, QSizeF(image.size()), c.origin);
     surface.Cls();
     ProfileInputs in;  // the worked example
     in.e = 5;
@@ -53,23 +62,40 @@
     ASSERT_TRUE(radii);
   }
 
-  EXPECT_TRUE(LitNear(image, c.q2x / kTwipsPerPixel, c.q2y / kTwipsPerPixel, QBColor(12)));
+  EXPECT_TRUE(LitNear(image, c.origin, c.q2x, c.q2y, QBColor(12)));
+
+  // The axes, drawn last, cross at the drawing origin (6000, 2100).
+  EXPECT_TRUE(LitNear(image, c.origin, 6000, 2100, QBColor(2)));
 
   // The pitch-circle arc about the sprocket centre (6000, 14300), radius 12200 twips, between
   // the vertical axis and the left end of its span (alpha is about 0.194), below the
   // horizontal axis.
   const double theta = 3.14159265 / 2 + 0.15;
-  const double arcX = (6000 + 12200 * std::cos(theta)) / kTwipsPerPixel;
-  const double arcY = (14300 - 12200 * std::sin(theta)) / kTwipsPerPixel;
-  EXPECT_TRUE(LitNear(image, arcX, arcY, QBColor(4)));
+  const double arcX = 6000 + 12200 * std::cos(theta);
+  const double arcY = 14300 - 12200 * std::sin(theta);
+  EXPECT_TRUE(LitNear(image, c.origin, arcX, arcY, QBColor(4)));
 
-  // The middle of the grid square at the plot area's upper left corner.
-  EXPECT_EQ(image.pixelColor(246, 40), QColor(Qt::black));
+  // The middle of the grid square at the plot area's upper left corner: pixel (246, 40) from
+  // the origin (0, 0).
+  const QPoint shift = (c.origin / kTwipsPerPixel).toPoint();
+  EXPECT_EQ(image.pixelColor(QPoint(246, 40) - shift), QColor(Qt::black));
+
+  // The clear fills the image from corner to corner, wherever the drawing lies on it.
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProfilePixels,
                          testing::Values(PixelCase{"TrueCircle", true, 4824.5002, 1523.9746},
-                                         PixelCase{"Eccentric", false, 4724.5002, 1623.9746}),
+                                         PixelCase{"Eccentric", false, 4724.5002, 1623.9746},
+                                         PixelCase{"TrueCircleOriginInside", true, 4824.5002,
+                                                   1523.9746, {3000, 300}},
+                                         PixelCase{"EccentricOriginInside", false, 4724.5002,
+                                                   1623.9746, {3000, 300}},
+                                         PixelCase{"TrueCircleOriginOutside", true, 4824.5002,
+                                                   1523.9746, {-450, -300}},
+                                         PixelCase{"EccentricOriginOutside", false, 4724.5002,
+                                                   1623.9746, {-450, -300}}),
                          [](const testing::TestParamInfo<PixelCase>& info) {
                            return info.param.name;
                          });
